fault_host can only start the plug-in through its classic entry. The plug-in also has an extended entry, VirtualChannelEntryEx, which a host may try first, and there is no way to provoke the fault in a process where the library was started through it. Please add an `--extended` option that starts the library through that entry before the fault. It should combine with `--hold-heap` in either order. Without it, the classic entry stays the default. A library that lacks the requested entry, or refuses to start through it, should still give exit code 1.

The tool exists to check that the library's crash report ends the process when a thread outside the library faults. At present main looks up `VirtualChannelEntry` and calls it with a `CHANNEL_ENTRY_POINTS` table, and there is no other route to a started library. The shared channel header also declares `VIRTUALCHANNELENTRYEX` as the plug-in's extended export, and its comments say that some hosts try that one first. So one of the two ways a real host starts the plug-in cannot be exercised here.

That matters because the crash report has to be set up during startup. Probably both exports share most of that work inside the library, but that still has to be checked, and a tool limited to one entry cannot show a difference between them. If the extended path forgot to install the handler, every run of this tool would still look healthy.

The option parsing needs attention as well. The present line compares only `argv[2]` with `--hold-heap`. If I merely added a second comparison on `argv[2]`, the two options could never be used together, although a fault with a blocked heap after an extended start is a case worth having. A loop from index 2 over the remaining arguments sets each option independently, so their order no longer matters.

Two command lines show the difference. With `fault_host plugin.so --extended`, the present comparison yields false, the argument is otherwise ignored, and the classic entry runs, so a caller would believe it tested something it did not. With the new lines, `extended` becomes true and `VirtualChannelEntryEx` is looked up instead. With `fault_host plugin.so --extended --hold-heap`, `argv[2]` is `--extended` today, so `g_holdHeap` is false even though the caller asked for it. Afterwards both options take effect.

The existing forms keep their meaning. With `plugin.so` alone, the loop does not run, `extended` stays false and the classic branch is taken. With `plugin.so --hold-heap`, the loop sets `g_holdHeap` and the classic branch is taken again. Arguments the tool does not recognise are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour. One small consequence is that `--hold-heap` now also counts when it stands after some other argument.

The extended interface needs its own four host functions, since the signatures differ: each one receives the init handle, and the init function also takes a user parameter and a client context. I considered casting the classic functions to the extended types, but the parameters do not line up, and calling through such a cast would be undefined behaviour. Separate `InitEx`, `OpenEx`, `CloseEx` and `WriteEx` are short and let the compiler check each one against the table. `OpenEx` answers `CHANNEL_RC_NOT_CONNECTED`, while `CloseEx` and `WriteEx` answer `CHANNEL_RC_NOT_OPEN`, because this host never connects a session or opens a channel.

The init handle travels in the opposite direction in the extended interface. The host passes it to the entry, and the plug-in must hand the same value back to the init function. So main passes `&g_initHandle`, and `InitEx` returns `CHANNEL_RC_BAD_INIT_HANDLE` if it receives anything else. Accepting any handle would be simpler, but a real host cannot work with a wrong one, and this check costs a single condition. A plug-in that heeds the return code then fails its entry, which main already reports.

For the call itself, I keep both tables as locals of main instead of moving each into a helper. The classic table lives until main returns today, and I do not want to shorten that as a side effect, in case the library holds on to the pointer. The extended table gets the same lifetime. Each branch declares its own typed `entry` and leaves `started` at 0 when `dlsym` finds nothing, so a missing export and a refusal both reach the existing message and exit code 1. There is deliberately no fallback from the extended entry to the classic one: a fallback would hide a missing export from the very run that asks for it.

The comment at the top says that the tool runs the classic entry, and it shows a single option in its usage line. Both statements become incomplete, so the comment has to describe `--extended`, and the usage text printed for a missing library argument has to list it too.

A test should run the tool against the built plug-in with `--extended` alone and with both options in each order, and expect the report's exit code 3 each time, as the comment at the top promises for the fault. It should also keep the existing classic runs. A library that exports only the classic entry would be a useful negative case: with `--extended` it should print that the entry failed and exit with 1, without ever reaching the fault.

@@ -1,10 +1,12 @@
-// fault_host: loads the plug-in with dlopen, as every real host does, runs its classic entry, then
+// fault_host: loads the plug-in with dlopen, as every real host does, runs one of its entries, then
 // starts a thread of its own that never runs the library's code and faults on it. The library's
 // crash report is expected to end the process (exit code 3).
 //
-// Usage: fault_host <library> [--hold-heap]
+// Usage: fault_host <library> [--hold-heap] [--extended]
 // With --hold-heap every allocation that thread makes after the fault blocks for good, as one
 // behind the lock of a heap arena that broke under it would.
+// With --extended the library is started through VirtualChannelEntryEx, and through nothing else
+// when it lacks that export; without it, through the classic VirtualChannelEntry.
 // Exit codes besides the report's: 1 when the library cannot be loaded or refuses to start.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -46,6 +48,25 @@
     return CHANNEL_RC_NOT_OPEN;
 }
 uint32_t Write(uint32_t, void*, uint32_t, void*)
+{
+    return CHANNEL_RC_NOT_OPEN;
+}
+
+// The same host behind the extended interface. The plug-in must name the handle that main passed
+// to its entry.
+uint32_t InitEx(void*, void*, void* pInitHandle, PCHANNEL_DEF, int32_t, uint32_t, PCHANNEL_INIT_EVENT_EX_FN)
+{
+    return pInitHandle == &g_initHandle ? CHANNEL_RC_OK : CHANNEL_RC_BAD_INIT_HANDLE;
+}
+uint32_t OpenEx(void*, uint32_t*, char*, PCHANNEL_OPEN_EVENT_EX_FN)
+{
+    return CHANNEL_RC_NOT_CONNECTED;
+}
+uint32_t CloseEx(void*, uint32_t)
+{
+    return CHANNEL_RC_NOT_OPEN;
+}
+uint32_t WriteEx(void*, uint32_t, void*, uint32_t, void*)
 {
     return CHANNEL_RC_NOT_OPEN;
 }
@@ -96,20 +117,41 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: fault_host <library> [--hold-heap]\n");
+        std::fprintf(stderr, "usage: fault_host <library> [--hold-heap] [--extended]\n");
         return 1;
     }
-    g_holdHeap = argc > 2 && std::strcmp(argv[2], "--hold-heap") == 0;
+    bool extended = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--hold-heap") == 0)
+            g_holdHeap = true;
+        else if (std::strcmp(argv[i], "--extended") == 0)
+            extended = true;
+    }
     void* lib = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr)
     {
         std::fprintf(stderr, "fault_host: %s\n", ::dlerror());
         return 1;
     }
-    auto entry = reinterpret_cast<PVIRTUALCHANNELENTRY>(::dlsym(lib, "VirtualChannelEntry"));
     CHANNEL_ENTRY_POINTS points{
         sizeof(CHANNEL_ENTRY_POINTS), VIRTUAL_CHANNEL_VERSION_WIN2000, &Init, &Open, &Close, &Write};
-    if (entry == nullptr || entry(&points) == 0)
+    CHANNEL_ENTRY_POINTS_EX pointsEx{
+        sizeof(CHANNEL_ENTRY_POINTS_EX), VIRTUAL_CHANNEL_VERSION_WIN2000, &InitEx, &OpenEx, &CloseEx, &WriteEx};
+    int32_t started = 0; // stays 0 when the library lacks the export
+    if (extended)
+    {
+        auto entry = reinterpret_cast<PVIRTUALCHANNELENTRYEX>(::dlsym(lib, "VirtualChannelEntryEx"));
+        if (entry != nullptr)
+            started = entry(&pointsEx, &g_initHandle);
+    }
+    else
+    {
+        auto entry = reinterpret_cast<PVIRTUALCHANNELENTRY>(::dlsym(lib, "VirtualChannelEntry"));
+        if (entry != nullptr)
+            started = entry(&points);
+    }
+    if (started == 0)
     {
         std::fprintf(stderr, "fault_host: the entry failed\n");
         return 1;
